The editor event tests mostly press keys at comfortable positions in unindented text with a clean completion list, so mistakes at the edges would go unnoticed. Extend them to cover these cases:

- Tab and Shift+Tab on lines that are already indented with TABs or blanks
- Enter in an empty text, over a selection that crosses a line break, and while a hidden completion list still holds old entries
- Delete at the end of the text
- the status bar, remembered caret and Replace caption after a caret position inside a line break, a position past the end, and an emptied text

Existing checks stay, and the program itself does not change.

These tests drive the main window's editor handlers through the real control, and the cases they choose are mostly the ordinary ones. The handlers take positions, selections and list state from the control, so mistakes are most likely at the ends of the text, inside a line break, on lines that already carry an indent, and with state left over from an earlier action. I want one row or check for each of those states that can really occur.

The clearest gap is in the Tab keys. The sample used by `tabKeys` has no indentation, so Shift+Tab has nothing to take away there. A back tab that cancels the key and then does nothing would pass. What a user expects from Shift+Tab is that one level of indent goes, and no present check of that test can show it.

The editor's own description of its line-wise commands settles the expected results. Back tab removes one leading TAB or blank from every line of the selection, or from the caret's line when nothing is selected. Multi tab puts one TAB at the start of every line of a selection over several lines. So I can compare the whole text exactly, instead of only checking that nothing was lost.

I use one sample with three lines: the first is indented by two TABs, the second by two blanks and the third by one TAB. With the caret at 4, Shift+Tab must turn the two TABs before "trigger" into one and leave the other lines alone. With the caret at 15, the second line must keep one of its two blanks. The double indents matter, because with a single one a command that strips the whole indent would look the same as a command that removes one step.

A selection from 4 over eleven positions ends at 15, so it starts in the first line and ends in the second. Back tab must then shorten both lines, and plain Tab must lengthen both, giving three TABs on the first line and a TAB before the two blanks on the second. In every row the third line keeps its TAB, which catches a command that runs one line too far. I also put the caret at 0, since the first position of the text is where an off-by-one in finding the line would show.

I considered giving `tabKeys` another column with an indented text. That test also derives the text with a typed TAB and calls the handler directly to look at the key code, so a second sample would complicate every row. A separate data-driven test with only modifiers, selection and result is easier to read, and it can stay on the path through the control, because the cancelling of the key is already compared at the end of `tabKeys`.

For Enter, the weakness is in how the test prepares the list. `offer` is called only when `shown` is true, so a row with a hidden list never gives that list any entries. In use, however, hiding the list need not empty it, so old entries may well still be there. A handler that looked at the entries and forgot to ask whether the list is shown would pass the hidden rows as they stand.

Take the text "trigger" with four characters selected from 3, a hidden list, and the second entry "trigger_if_equal" chosen. With the present preparation the entries of such a row are never put into the list, so the result "trigger" with the caret at 7 proves nothing about them. With the new preparation the list is filled, row 1 is chosen, and then the list and the help box are hidden. If Enter wrongly accepted the old entry, the text would become "trigger_if_equal" and the comparison would fail.

The preparation therefore fills the list when it is to be shown or when the row has entries, and hides both widgets when the row asks for a hidden list. The row with a shown but empty list still goes through `offer`, because `shown` is true there. Hidden rows without entries get only the explicit hide, which states the condition they assume anyway. The comment on the `entries` column has to say that the entries can also belong to a hidden list.

Two more Enter rows concern the text itself. In an empty text with auto indent on, the caret is at 0 and there is no line to take an indent from, so the result must be a bare line break with the caret at 2, in keeping with the neighbouring row for a caret at 0. In "ab", a line break and "cd", a selection of four from 1 covers "b", the two characters of the break and "c". Enter must leave the text alone and put the caret at 5, which only works if the break is counted as two positions.

For the keys that skip the next completion, Backspace is already tried at position 0, where nothing can be deleted and the flag is set all the same. Delete has the matching dead end at the end of the text. With "abc" and the caret at 3 the text must stay as it is, and `SkipAutoComplete` must still become true, because the flag follows the key and not the change. One row is enough for that.

The status bar check moves the caret from code only to position 1, inside the first line, and to position 9, a valid line start. The box promises that a position between a CR and its LF snaps to just before the CR, and that positions past the text are clamped. In the sample the first line break takes positions 7 and 8, so asking for 8 must give 7, and the panel must read "Line: 1". Asking for 100 must give 17, the end of the text, and "Line: 3". In both cases I compare `LastSelStart` as well, since the tree double-clicks insert at that position and a stored 8 or 100 would be wrong.

The last check empties the text while the caret stands at 17. The caret has to fall back to 0, and since the box reports a selection change when setting a text moves the caret, the panel must return to "Line: 1" and `LastSelStart` to 0. The caption of the replace window is compared after each of the three moves, because it names the same line and should not lag behind the panel.

I leave out a typed "{" at position 0 with block indent on. The block command is described only for a caret that is not at 0, and whether the key is then cancelled or typed still has to be checked in the handler. An expectation I cannot derive would only record a guess. The cases I do add rest on the documented behaviour of the box and the editor commands, or on rules that the neighbouring rows already state, so they should pass with the program as it stands.

@@ -32,6 +32,8 @@
     void backupTimerKeepsRunning();
     void tabKeys_data();
     void tabKeys();
+    void tabKeysOnIndentedLines_data();
+    void tabKeysOnIndentedLines();
     void bracketKeys_data();
     void bracketKeys();
     void enterKey_data();
@@ -270,6 +272,44 @@
     QCOMPARE(keyCode, tabTyped ? int(vk::Tab) : 0);
 }
 
+void tst_EditorEvents::tabKeysOnIndentedLines_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("result");
+
+    const int shift = int(Qt::ShiftModifier);
+    // Only one step of the indent goes, so the second TAB or blank of the line must stay.
+    QTest::newRow("back tab, line with TABs")
+        << shift << 4 << 0 << "\ttrigger\r\n  wait 5\r\n\tend\r\n";
+    QTest::newRow("back tab, caret at 0")
+        << shift << 0 << 0 << "\ttrigger\r\n  wait 5\r\n\tend\r\n";
+    QTest::newRow("back tab, line with blanks")
+        << shift << 15 << 0 << "\t\ttrigger\r\n wait 5\r\n\tend\r\n";
+    // From 4, eleven characters reach to 15, inside "wait": two lines are touched, the third is
+    // not.
+    QTest::newRow("back tab over two lines")
+        << shift << 4 << 11 << "\ttrigger\r\n wait 5\r\n\tend\r\n";
+    QTest::newRow("multi tab over two lines")
+        << 0 << 4 << 11 << "\t\t\ttrigger\r\n\t  wait 5\r\n\tend\r\n";
+}
+
+// The sample of tabKeys has no indent, so a back tab that does nothing would pass there. Here
+// every line has one, and the whole text is compared.
+void tst_EditorEvents::tabKeysOnIndentedLines()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, result);
+
+    // The lines start at 0, 11 and 21.
+    place(QStringLiteral("\t\ttrigger\r\n  wait 5\r\n\tend\r\n"), selStart, selLength);
+    QTest::keyClick(box(), Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(editor()->Text(), result);
+}
+
 void tst_EditorEvents::bracketKeys_data()
 {
     QTest::addColumn<bool>("blockIndent");
@@ -327,7 +367,7 @@
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<bool>("shown");            // the list shown before Enter
-    QTest::addColumn<QStringList>("entries");   // with these entries
+    QTest::addColumn<QStringList>("entries");   // its entries, left over when it is hidden
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("autoIndent");
     QTest::addColumn<QString>("result");
@@ -348,6 +388,14 @@
     // no difference.
     QTest::newRow("auto indent on, caret at 0: a line break")
         << "ab" << 0 << 0 << false << none << -1 << true << "\r\nab" << 2 << false;
+    QTest::newRow("auto indent on, empty text: a line break")
+        << "" << 0 << 0 << false << none << -1 << true << "\r\n" << 2 << false;
+    // The selection holds "b", the two characters of the line break and "c": 1 + 4 = 5.
+    QTest::newRow("selection over a line break, list hidden: caret to its end")
+        << "ab\r\ncd" << 1 << 4 << false << none << -1 << false << "ab\r\ncd" << 5 << false;
+    // The chosen entry differs from the text, so accepting it by mistake would show.
+    QTest::newRow("selection, old entries in the hidden list: not accepted")
+        << "trigger" << 3 << 4 << false << trigger << 1 << false << "trigger" << 7 << false;
     QTest::newRow("offer accepted, first entry")
         << "trigger" << 3 << 4 << true << trigger << 0 << false << "trigger" << 7 << false;
     // The whole word is replaced, not just the selected tail: "tri" was typed, "gger" is selected,
@@ -387,8 +435,14 @@
     M().AutoIndent = autoIndent;
     place(text, selStart, selLength);
     // Offered only now because place() moves the caret, which would hide the list again.
-    if (shown)
+    if (shown || !entries.isEmpty())
         offer(entries, row);
+    // Hiding the list does not empty it, so a hidden list can still hold the entries of an earlier
+    // offer.
+    if (!shown) {
+        w().List4->hide();
+        w().Picture2->hide();
+    }
     QTest::keyClick(box(), Qt::Key_Return);
 
     QCOMPARE(editor()->Text(), result);
@@ -490,6 +544,8 @@
     // a change of the text.
     QTest::newRow("Backspace at the start") << int(Qt::Key_Backspace) << 0 << "abc" << true;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 1 << "ac" << true;
+    // The same at the other end: nothing follows the caret, and the flag is set all the same.
+    QTest::newRow("Delete at the end") << int(Qt::Key_Delete) << 3 << "abc" << true;
     QTest::newRow("a letter") << int(Qt::Key_X) << 1 << "axbc" << false;
 }
 
@@ -555,6 +611,25 @@
     QCOMPARE(w().SB1Panel1->text(), QStringLiteral("Line: 2"));
     QCOMPARE(w().LastSelStart, 9);
     QCOMPARE(replace.windowTitle(), QStringLiteral("Replace  -  Searching from line 2"));
+
+    // The first line break takes the positions 7 and 8. The caret cannot stand between its CR and
+    // LF, so 8 becomes 7, which is still in the first line.
+    editor()->setSelStart(8);
+    QCOMPARE(w().SB1Panel1->text(), QStringLiteral("Line: 1"));
+    QCOMPARE(w().LastSelStart, 7);
+    QCOMPARE(replace.windowTitle(), QStringLiteral("Replace  -  Searching from line 1"));
+
+    // A position past the text is limited to its end, and the limited one is remembered.
+    editor()->setSelStart(100);
+    QCOMPARE(w().SB1Panel1->text(), QStringLiteral("Line: 3"));
+    QCOMPARE(w().LastSelStart, 17);
+    QCOMPARE(replace.windowTitle(), QStringLiteral("Replace  -  Searching from line 3"));
+
+    // Emptying the text takes the caret back to 0, and an empty text still has its first line.
+    editor()->setText(QString());
+    QCOMPARE(w().SB1Panel1->text(), QStringLiteral("Line: 1"));
+    QCOMPARE(w().LastSelStart, 0);
+    QCOMPARE(replace.windowTitle(), QStringLiteral("Replace  -  Searching from line 1"));
 }
 
 QTEST_MAIN(tst_EditorEvents)
